The window tests mostly feed the program well-formed input. Several awkward inputs are unchecked: settings names taken by folders, an empty client settings file, one with no company key, a date whose day does not exist in the month or year stepped to, a combo value that is not the id of any entry, a combo with no records, and a typed letter that begins no entry. Please cover these with the results the program already promises, so that a regression in any of them fails here. Existing checks must keep their meaning.

The start-up table has a case where the working folder holds no settings file. It expects one error box and leaves `lbConexion` showing its placeholder text. The next case has the settings file but an empty company. Between a missing file and a well-formed one lie a few states that a real folder can be in, and these are the ones I want to add here.

The first is a folder that carries the settings file's name. `Platform::fileExists` is documented to be true only for an entry that is not a directory, so when both the client and the server names are folders, the program should behave exactly as if no file were there. I therefore expect the same box as "no settings file" and the same `"lbConexion"` label. I give that case a valid catalogue too, so that the missing settings are the only possible reason for the failure.

The second and third are a zero-byte client file and a client file whose section has a connection but no company key. The table's case for a file without its section already expects the "Debe configurar" box, and an empty file is the extreme form of that, so its label should be empty as well. A missing company key should read like an empty company: same box, with the connection name `EMPRESAS` already shown. I leave out the opposite state, a company without a connection, because which box it should raise is not settled by anything I can rely on.

For the date pickers, `focusOnDay` always sets `kToday`, which is 14 December 2026. Every month has a 14th, so stepping the month or the year from there can never reach a day that does not exist. That is a property of the starting date, not of the keys, so the helper needs to accept another date. Giving its parameter the default `kToday` keeps the existing calls as they are.

With that, the interesting starts are the 31st of a month and 29 February. From 31 December 2026, one Right selects the month and Down should give 30 November 2026. From 31 January 2028 the month up should give 29 February, because 2028 is a leap year. From 29 February 2028, two presses of Right select the year, and both Up and Down should land on 28 February, in 2029 and 2027 respectively. This is how `QDateEdit` lowers the day when a step would leave an invalid date, and `DatePicker` derives from it. The checks pin down that its own key handling does not get in the way.

I put these in a small table, since the steps are identical and just the start, the part, the key and the result differ. The failure trace carries the starting date and the assertion prints the result. I do not add a case for stepping beyond the first or last day of a month, because whether the picker stops or wraps there is a separate question from an impossible date.

The combo needs a test of its own. `LookupCombo::setValue` promises that a value matching no record of an open list becomes "-1", and the id rule beneath it says that "07" and "+7" name no record. Those promises concern text, so the useful inputs are strings that a lenient number parser would accept: a leading zero, a plus sign, a leading space, trailing letters, and an empty string. I also include "8", a well-formed id that no entry has.

One more value deserves its place: "4294967303" is 2 to the power 32 plus 7. If the text were ever parsed into a wider integer and then narrowed to 32 bits, it would silently become 7 and choose the wrong record. With an entry of id 7 in the list, the test expects "-1" for that text, no filter, and "< Todos >" displayed.

The starting state matters for these rejections. If the combo already stood at "-1", a `setValue` that ignored bad input would pass as easily as one that falls back. So each rejected text is offered after the value has been set to "7" and confirmed. For "07", then, the value has to move from "7" to "-1", not stay at "7". The accepted ids 7 and -3 are checked first, through both `value()` and `filter()`, so the negative id shows that a minus sign is not refused wholesale.

The same test can cover the list with no records. The class says that an open list without records offers "< Todos >" alone, and that a closed one does so too. I check the number of items and the text of the first in both states. I do not assert there what happens to a previously chosen value when the list is replaced, since the promise about unmatched values is made for `setValue`.

Last is the search by first letters. Its loop expects every typed key sequence to arrive at the case's value, and it has no letter without an entry. I could add a starting value to the table, but every existing row would then need one. A short loop after it is simpler: choose "20", type Z, and expect "20" to remain, once with the combo closed and once with its list open and confirmed by Enter. The wait after each pass stays necessary, because Qt joins keys typed within `keyboardInputInterval()` into one search string.

All of these are additions to the checks, and nothing that is asserted today becomes weaker. I derive the expectations from the declared behaviour of the window's parts and from Qt's documented handling of dates and item views. If one of them fails on a platform, the first thing to look at is the program and not the expected value.

@@ -83,6 +83,14 @@
        [](WindowHarness&) {},
        {errorBox("Este programa debe estar en la misma carpeta que Sondel")},
        "lbConexion"},
+      {"folders in the place of both settings files",
+       [](WindowHarness& t) {
+         t.cwd_.mkdir("SondelCliente.ini");
+         t.cwd_.mkdir("SondelServidor.ini");
+         t.writeCatalogue("EMPRESAS", "", "C:\\");
+       },
+       {errorBox("Este programa debe estar en la misma carpeta que Sondel")},
+       "lbConexion"},
       {"empty company",
        [](WindowHarness& t) {
          t.writeClientIni("EMPRESAS", "");
@@ -90,6 +98,20 @@
        },
        {errorBox("Debe configurar una conexión a Microsip en Sondel")},
        "EMPRESAS"},
+      {"client file without a company key",
+       [](WindowHarness& t) {
+         t.cwd_.write("SondelCliente.ini", "[sondel_cliente]\nconexion=EMPRESAS\n");
+         t.writeCatalogue("EMPRESAS", "", "C:\\");
+       },
+       {errorBox("Debe configurar una conexión a Microsip en Sondel")},
+       "EMPRESAS"},
+      {"client file with nothing in it",
+       [](WindowHarness& t) {
+         t.cwd_.write("SondelCliente.ini", "");
+         t.writeCatalogue("EMPRESAS", "", "C:\\");
+       },
+       {errorBox("Debe configurar una conexión a Microsip en Sondel")},
+       ""},
       {"client file without its section; the server file is not read",
        [](WindowHarness& t) {
          t.cwd_.write("SondelCliente.ini", "[otra]\nconexion=EMPRESAS\nempresa=PRUEBA\n");
@@ -326,8 +348,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
   app::DatePicker* d = w.vFecha1;
   QCalendarWidget* calendar = d->calendarWidget();
-  auto focusOnDay = [&] {
-    d->setDate(kToday);
+  auto focusOnDay = [&](const QDate& date = kToday) {
+    d->setDate(date);
     w.vPass->setFocus(Qt::OtherFocusReason);
     pressKey(&w, Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), d);
@@ -351,6 +373,27 @@
   pressKey(&w, Qt::Key_Left);  // the day is the first
   pressKey(&w, Qt::Key_Down);
   EXPECT_EQ(d->date(), QDate(2026, 11, 14));
+
+  // Where the new month or year lacks the day, the month's last day is taken.
+  struct MissingDay {
+    QDate from;
+    int part;  // presses of Right: 1 for the month, 2 for the year
+    Qt::Key key;
+    QDate to;
+  };
+  const std::vector<MissingDay> missingDays = {
+      {QDate(2026, 12, 31), 1, Qt::Key_Down, QDate(2026, 11, 30)},
+      {QDate(2028, 1, 31), 1, Qt::Key_Up, QDate(2028, 2, 29)},
+      {QDate(2028, 2, 29), 2, Qt::Key_Up, QDate(2029, 2, 28)},
+      {QDate(2028, 2, 29), 2, Qt::Key_Down, QDate(2027, 2, 28)},
+  };
+  for (const MissingDay& c : missingDays) {
+    SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString());
+    focusOnDay(c.from);
+    for (int i = 0; i < c.part; ++i) pressKey(&w, Qt::Key_Right);
+    pressKey(&w, c.key);
+    EXPECT_EQ(d->date(), c.to);
+  }
 
   // Digits type the selected part.
   focusOnDay();
@@ -458,6 +501,34 @@
   w.vConInv->hidePopup();
 }
 
+// A value is the id's own decimal text: the number written another way, or
+// the number of no entry, falls back to "< Todos >".
+TEST_F(WindowTest, ComboTakesOnlyTheIdOfAnEntryAsItsValue) {
+  app::TfMainInv& w = start();
+  w.vConInv->setEntries(true, {{7, "Entrada - Compra"}, {-3, "Salida  - Merma"}});
+  for (const int id : {7, -3}) {
+    w.vConInv->setValue(std::to_string(id));
+    EXPECT_EQ(w.vConInv->value(), std::to_string(id));
+    EXPECT_EQ(w.vConInv->filter(), id);
+  }
+  // The last is 7 again once cut to 32 bits.
+  for (const char* text : {"", "07", "+7", " 7", "7x", "8", "4294967303"}) {
+    SCOPED_TRACE(text);
+    w.vConInv->setValue("7");
+    ASSERT_EQ(w.vConInv->value(), "7");
+    w.vConInv->setValue(text);
+    EXPECT_EQ(w.vConInv->value(), "-1");
+    EXPECT_FALSE(w.vConInv->filter().has_value());
+    EXPECT_EQ(w.vConInv->currentText(), "< Todos >");
+  }
+  for (const bool listOpen : {true, false}) {
+    SCOPED_TRACE(listOpen ? "open list, no record" : "closed list");
+    w.vConInv->setEntries(listOpen, {});
+    EXPECT_EQ(w.vConInv->count(), 1);
+    EXPECT_EQ(w.vConInv->itemText(0), "< Todos >");
+  }
+}
+
 // Typing the first letters of an entry chooses it, in the closed combo as in
 // its open list, "< Todos >" and accented names included.
 TEST_F(WindowTest, ComboFindsAnEntryByItsFirstLetters) {
@@ -502,6 +573,17 @@
     // Each search starts afresh.
     QTest::qWait(QApplication::keyboardInputInterval() + 50);
   }
+  // A letter that begins no entry leaves the choice where it was.
+  for (const bool open : {false, true}) {
+    SCOPED_TRACE(open ? "open, no such entry" : "closed, no such entry");
+    w.vConInv->setValue("20");
+    w.vConInv->setFocus(Qt::OtherFocusReason);
+    if (open) w.vConInv->showPopup();
+    pressKey(&w, Qt::Key_Z);
+    if (open) pressKey(&w, Qt::Key_Return);
+    EXPECT_EQ(w.vConInv->value(), "20");
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+  }
 }
 
 // How much darker than the background a rendering is, summed over its pixels.
